Separated quadrants (U+1CC21–U+1CC2F) pass through unreplaced even for terminals limited to blocks or sextants, which may show blanks or boxes. They should become the contiguous quadrant of the same parts there, as separated sextants already become contiguous sextants, so the picture survives.

The mosaic lookup knows the separated sextants U+1CE51 to U+1CE8F: it marks them as needing GlyphFamilies::Octants and gives them the coverage of the contiguous sextant with the same mask. Unicode 16 also has fifteen separated quadrants, U+1CC21 to U+1CC2F, and nothing here recognises them. They also lie below kFirstOctantArea, which is 0x1CD00, so the precomputed answers do not reach them. A terminal that lacks them therefore still receives them unchanged.

I follow the separated sextant pattern. The code points run in mask order with bit 0 at the top left, so c - kFirstSeparatedQuadrant + 1 is the quadrant mask, from 1 to 15, and coverage can take it with SubcellFamily::Quadrant. I could instead convert these characters directly, without a table, because a contiguous quadrant is always available. That would put a second replacement rule beside the one in mosaic, so I prefer to start the existing area at the first separated quadrant. kOctantAreaSize is computed from that start and grows from 428 to 651 entries, which is a small cost for tables that are worked out once.

Take U+1CC23, the separated upper half. At the Blocks level it is before the area today and stays U+1CC23. With the change its mask is 3, its coverage is the upper half of the cell, and the nearest shown character should be ▀, since that matches with no differing area. U+1CC2F has mask 15 and whole coverage, so it should become █. The Sextants level gives the same answers, because the needed family is Octants. At the Octants level, replacement_glyph should still return the character itself.

The area now also spans U+1CC30 to U+1CCFF, which are not mosaics handled here. They should fall through mosaic and keep their own value, and a test should pin that for U+1CC30 as well as for U+1CC20 just before the range. The main test should compare all fifteen characters with glyph::from_mask for the quadrant family at both reduced levels. Callers of reduce_glyph_families will notice one difference: a frame whose only unsupported characters are separated quadrants now yields a reduced copy instead of none.

@@ -58,6 +58,10 @@
 // Teletext's separated mosaics, one character per sextant mask from 1 to 63.
 constexpr char32_t kFirstSeparatedSextant = 0x1CE51;
 constexpr char32_t kLastSeparatedSextant = 0x1CE8F;
+// The separated quadrants, one character per quadrant mask from 1 to 15.
+constexpr char32_t kFirstSeparatedQuadrant = 0x1CC21;
+constexpr char32_t kLastSeparatedQuadrant = 0x1CC2F;
+
 bool in_block_elements(char32_t c) { return c == U' ' || (c >= 0x2580 && c <= 0x259F); }
 
 // The family a mosaic character needs, with its coverage; none for
@@ -78,6 +82,12 @@
   if (c >= kFirstSeparatedSextant && c <= kLastSeparatedSextant) {
     return Mosaic{GlyphFamilies::Octants,
                   coverage(SubcellFamily::Sextant, static_cast<std::uint8_t>(c - kFirstSeparatedSextant + 1))};
+  }
+  // Separated quadrants are as new; the contiguous quadrant of the same parts
+  // shows everywhere, so it always stands in exactly.
+  if (c >= kFirstSeparatedQuadrant && c <= kLastSeparatedQuadrant) {
+    return Mosaic{GlyphFamilies::Octants,
+                  coverage(SubcellFamily::Quadrant, static_cast<std::uint8_t>(c - kFirstSeparatedQuadrant + 1))};
   }
   // The diagonal mosaics came with the sextants, in the same block.
   if (const auto outline = glyph::wedge_outline(c)) return Mosaic{GlyphFamilies::Sextants, coverage(*outline)};
@@ -161,7 +171,9 @@
 
 // The answer for every character that may need replacing, worked out once:
 // frames ask for the same few hundred characters cell after cell.
-constexpr char32_t kFirstOctantArea = 0x1CD00;
+// The octant area runs from the separated quadrants, below the octants
+// proper, to the last quarter block; what is no mosaic in it answers itself.
+constexpr char32_t kFirstOctantArea = kFirstSeparatedQuadrant;
 constexpr char32_t kOctantAreaSize = 0x1CEAC - kFirstOctantArea;
 constexpr char32_t kFirstLegacy = 0x1FB00;
 constexpr char32_t kLegacySize = 0x100;
